The colour style acceptance group claims more than it verifies. It counts layers that carry any paint link, without asking whether the link names the saved style. It accepts a final fill without comparing it with the layer's starting fill, and it ignores layers that have no link. A dangling link or a recolour of the whole page would therefore pass. The group should require that both links name the one saved style, that both layers really changed to the typed colour, and that no unlinked layer took that colour. A starting document that cannot be read should end the run with its own failure.

The group types a name and a hex value into the real page, saves, and then reads the saved project in `checkSaved`. The three labels it reports are about one named style, both layers linking to it, and both layers changing with it. The first is tested as stated. The other two are tested by conditions weaker than their wording, and the effect on the rest of the page is not tested at all.

The link check is the clearest case. The loop over `nodes` finds the `styleIds` object, asks only whether it contains the key `paint`, and increments `linked`. The value behind that key is never read. Since `kBothLinked` says that both layers link to the style, the value is exactly what matters, and the style loop just above already has the style at hand.

Take a saved file with one paint style whose id is "s1", named "Olive", and two layers with the fill "#112233". One layer has `styleIds.paint` equal to "s1", the other has "s9", which no style carries. Under the present lines `paint` is 1, `named` is true, `linked` is 2 and `changed` is true, so `done` runs. With the links compared, the second layer turns `sameStyle` false and the run stops at `kBothLinked`.

The colour check has a similar gap. `kBothChanged` says that changing the style changed both layers, but the loop looks only at the final fill. A layer that already had "#112233" in the starting document would satisfy it without any change. I expect that the fixture does not use that colour today, but nothing here enforces it, and a later change of the fixture could make the check meaningless without a sign.

The third gap concerns the other layers. A node without a paint link goes straight to `continue`, so its fill is never looked at. If a defect applied the typed colour to each layer of the page, the two linked layers would be right and the group would pass. A colour style is useful because it reaches its linked layers and leaves the others alone, so this belongs in the group.

All three need little new information. The starting document is already a string in `acceptColorStyle`, where it is handed to `loadDocument`, so I can pass the same string to `checkSaved` and parse it there. I considered saving the project once more before the colour is typed and comparing the two files. That would put a save between the script that leaves the focus in the hex field and the keys that depend on that focus. The save might move the focus, and the group would then fail for reasons unrelated to styles. Comparing with the fixture leaves the sequence of real input exactly as it is.

With two projects to read, finding the first page's node list should exist once. I move that walk into `firstPageLayers`, which returns null unless the project is an object, its first page is an object with a `nodes` array, and each node is an object. This is the same set of conditions as today, so a bad saved file still ends in "color file missing". An unusable fixture gets its own message, "color fixture unreadable", because blaming the saved file would mislead whoever reads the report.

For the colour I want one definition that serves both the linked and the unlinked layers. `tookNewColor` is true when the saved fill is the typed colour and the layer with the same id did not have it in the fixture. For linked layers it must hold, and for unlinked layers it must not. Letters are still lowered before the comparison, so the case in which the page stores a fill continues not to matter.

I do not demand that an unlinked layer keeps its fill character for character. The page may well normalise a colour when it loads a document, for instance by writing out a short form, and a strict comparison would then fail although the style behaved correctly. Asking whether the layer took the new colour targets the defect I care about. For example, an unlinked text that starts as "#222222" and is saved as "#112233" passes unnoticed today and fails under the new check, while one saved as "#222222" passes in both.

A saved layer may have no counterpart in the fixture, or no string id. In that case `tookNewColor` treats it as having started without the colour. For a linked layer this falls back to the present test of the final fill, and for an unlinked one it is the stricter choice, because a stray layer in the style's colour is worth a failure.

Copying the style's id needs care. The range in the style loop is a conditional expression that yields a temporary array, so the loop runs over a copy of the styles even when the file has them. A `std::string_view` into an element would dangle as soon as the loop ends. `styleId` is therefore a `std::string`. If the style has no string id it stays empty, and the link test rejects an empty id, so an empty link cannot match a missing id by accident.

The comparison rests on one inference, namely that a style stores its identifier under `id` and that `styleIds.paint` holds that string. The name `styleIds` says as much, and layers are addressed by id too, so this is probably right, but it still has to be checked against a project that the page writes. Against the alternative of only requiring the two links to equal each other, this also catches two layers that share the same dangling link.

The typed values should no longer be written twice. "Olive" stands in the key step and again in the style check, and the hex digits stand in the key step and again, with "#", in the fill check. Now that the colour also decides what counts as changed, a mismatch would be more confusing, so `kStyleName` and `kStyleHex` supply both the keys and the expectations. The page receives the same characters as before.

The order of the checks stays: the style first, then the links, then the colour of the linked layers, and the new check on the others last. The order matters because `sameStyle` and `changed` both start true and mean something only when two linked layers were found. What has to be pinned down is that a dangling link stops at `kBothLinked`, a linked layer that began in the new colour stops at `kBothChanged`, and a recoloured unlinked layer stops at the new label. The signature of `acceptColorStyle` is untouched, so whatever starts the group needs no change.

@@ -1,10 +1,12 @@
 // The colour style group: a fill saved as a named colour style, a second
 // layer linked to it, the style's colour typed into its hex field with real
 // key events; the saved project must hold one paint style that both layers
-// link to, both filled with the new colour.
+// link to by its id, both changed to the new colour, and no layer without the
+// link may have taken that colour.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,12 @@
 constexpr std::string_view kOneStyle = "the file holds one color style with the typed name";
 constexpr std::string_view kBothLinked = "both layers link to the style";
 constexpr std::string_view kBothChanged = "changing the style changed both layers";
+constexpr std::string_view kOthersKept = "no layer without the style took its new color";
+
+// What the steps type, and what the checks then look for in the saved file. The digits of the
+// colour are in lower case, as the fills are lowered before they are compared with it.
+constexpr std::string_view kStyleName = "Olive";
+constexpr std::string_view kStyleHex = "112233";
 
 // `button` finds a button by its exact accessible name (its aria-label, else
 // its untrimmed text); `row` a layer row by id.
@@ -56,58 +64,103 @@
               [next = resume(studio, window, std::move(then))](std::optional<json::Value>) { next(); });
 }
 
-void checkSaved(SelfTestRun& studio, const std::filesystem::path& file, const std::function<void()>& done) {
-  // A failed read or parse leaves `root` empty, and the pointers below then stay null one after
-  // another, so these cases end in the same "color file missing" failure.
+// The layers of the project's first page. Null unless the project and that page are objects and
+// each layer is one too, so callers may use get_object on every layer without asking again.
+const json::Array* firstPageLayers(const std::optional<json::Value>& root) {
+  const json::Object* object = root && root->is_object() ? &root->get_object() : nullptr;
+  const json::Array* pages = object ? json::arrayMember(*object, "pages") : nullptr;
+  if (!pages || pages->empty() || !(*pages)[0].is_object()) return nullptr;
+  const json::Array* nodes = json::arrayMember((*pages)[0].get_object(), "nodes");
+  if (!nodes) return nullptr;
+  for (const auto& node : *nodes) {
+    if (!node.is_object()) return nullptr;
+  }
+  return nodes;
+}
+
+// The layer's fill with its letters lowered, so that case does not matter; none when the layer has
+// no fill or one that is not a string.
+std::optional<std::string> loweredFill(const json::Object& layer) {
+  const auto fill = json::stringMember(layer, "fill");
+  if (!fill) return std::nullopt;
+  std::string lower(*fill);
+  for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// Whether the saved layer has the typed colour and did not have it in `before`, the layers of the
+// fixture. A layer that the fixture does not hold counts as having started without the colour.
+bool tookNewColor(const json::Object& layer, const json::Array& before) {
+  // The stored value has the "#" that the typed digits lack.
+  const std::string color = "#" + std::string(kStyleHex);
+  if (loweredFill(layer) != color) return false;
+  const auto id = json::stringMember(layer, "id");
+  if (!id) return true;
+  for (const auto& start : before) {
+    if (json::stringMember(start.get_object(), "id") == *id) return loweredFill(start.get_object()) != color;
+  }
+  return true;
+}
+
+// Compares the saved `file` with `fixture`, the project text that the group began with.
+void checkSaved(SelfTestRun& studio, const std::string& fixture, const std::filesystem::path& file,
+                const std::function<void()>& done) {
+  std::optional<json::Value> begun;
+  if (auto parsed = json::parse(fixture)) begun = std::move(*parsed);
+  const json::Array* before = firstPageLayers(begun);
+  if (!before) return studio.smokeFail("color fixture unreadable");
+
+  // A failed read or parse leaves `root` empty, and firstPageLayers then answers null, so these
+  // cases end in the same "color file missing" failure as a file of the wrong shape.
   std::optional<json::Value> root;
   if (auto bytes = ProjectFileSafety::readBounded(file)) {
     if (auto parsed = json::parse(*bytes)) root = std::move(*parsed);
   }
-  const json::Object* object = root && root->is_object() ? &root->get_object() : nullptr;
-  const json::Array* pages = object ? json::arrayMember(*object, "pages") : nullptr;
-  const json::Array* nodes = nullptr;
-  if (pages && !pages->empty() && (*pages)[0].is_object()) nodes = json::arrayMember((*pages)[0].get_object(), "nodes");
-  bool objects = nodes != nullptr;
-  // One node that is not an object rejects the file. The later loop over the nodes depends on
-  // this, as it calls get_object without asking again.
-  if (nodes) {
-    for (const auto& node : *nodes) objects = objects && node.is_object();
-  }
-  if (!objects) return studio.smokeFail("color file missing");
-  const json::Array* styles = json::arrayMember(*object, "styles");
+  const json::Array* nodes = firstPageLayers(root);
+  if (!nodes) return studio.smokeFail("color file missing");
+  const json::Array* styles = json::arrayMember(root->get_object(), "styles");
 
   int paint = 0;
   bool named = false;
+  // A copy, not a view: the loop below may run over a temporary array that ends with it.
+  std::string styleId;
   // A project without a styles array is treated as one with no styles, so it fails the check for
   // one style and is not reported as missing. The conditional yields a temporary array, which the
   // range-for keeps alive for the whole loop.
   for (const auto& style : styles ? *styles : json::Array{}) {
     if (!style.is_object() || json::stringMember(style.get_object(), "type") != "paint") continue;
     ++paint;
-    // Each paint style overwrites `named`, which does no harm because the check also demands
-    // exactly one paint style.
-    named = json::stringMember(style.get_object(), "name") == "Olive";
+    // Each paint style overwrites `named` and `styleId`, which does no harm because the check also
+    // demands exactly one paint style.
+    named = json::stringMember(style.get_object(), "name") == kStyleName;
+    styleId = std::string(json::stringMember(style.get_object(), "id").value_or(""));
   }
   if (!studio.check(paint == 1 && named, kOneStyle)) return;
 
   int linked = 0;
-  // `changed` starts true and would stay so if no layer were linked; the check for two linked
-  // layers comes first and rules that out.
+  // `sameStyle` and `changed` start true and would stay so if no layer were linked; the check for
+  // two linked layers comes first and rules that out.
+  bool sameStyle = true;
   bool changed = true;
+  bool spread = false;
   for (const auto& node : *nodes) {
-    const auto* ids = json::objectMember(node.get_object(), "styleIds");
-    if (!ids || !ids->contains("paint")) continue;
+    const json::Object& layer = node.get_object();
+    const bool took = tookNewColor(layer, *before);
+    const auto* ids = json::objectMember(layer, "styleIds");
+    if (!ids || !ids->contains("paint")) {
+      // The style must not reach a layer that does not link to it.
+      spread = spread || took;
+      continue;
+    }
     ++linked;
-    auto fill = json::stringMember(node.get_object(), "fill");
-    std::string lower(fill.value_or(""));
-    for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // One linked layer with a missing or different fill turns this false for good. The letters are
-    // lowered first so that case does not matter, and the stored value has the "#" that the typed
-    // "112233" lacks.
-    changed = changed && fill && lower == "#112233";
-  }
-  if (!studio.check(linked == 2, kBothLinked)) return;
+    // A link must name the one style found above. A style without an id matches no link.
+    sameStyle = sameStyle && !styleId.empty() && json::stringMember(*ids, "paint") == styleId;
+    // One linked layer that did not change to the typed colour turns this false for good.
+    changed = changed && took;
+  }
+  if (!studio.check(linked == 2 && sameStyle, kBothLinked)) return;
   if (!studio.check(changed, kBothChanged)) return;
+  if (!studio.check(!spread, kOthersKept)) return;
   done();
 }
 
@@ -127,9 +180,9 @@
                  s.loadDocument(*w, fixture, resume(s, w, std::move(next)));
                },
                [](SelfTestRun& s, const WindowPtr& w, Then next) { script(s, w, kSaveStyle, std::move(next)); },
-               [](SelfTestRun& s, const WindowPtr& w, Then next) { press(s, w, "Olive", std::move(next)); },
+               [](SelfTestRun& s, const WindowPtr& w, Then next) { press(s, w, kStyleName, std::move(next)); },
                [](SelfTestRun& s, const WindowPtr& w, Then next) { script(s, w, kLinkSecond, std::move(next)); },
-               [](SelfTestRun& s, const WindowPtr& w, Then next) { press(s, w, "112233", std::move(next)); },
+               [](SelfTestRun& s, const WindowPtr& w, Then next) { press(s, w, kStyleHex, std::move(next)); },
                [](SelfTestRun& s, const WindowPtr& w, Then next) {
                  // Return ends the entry of the hex value, and the pause lets the page apply the
                  // colour before the save.
@@ -146,7 +199,7 @@
                       [next = resume(s, w, std::move(next))](std::optional<json::Value>) { next(); });
                },
            },
-           [file, done](SelfTestRun& s, const WindowPtr&) { checkSaved(s, file, done); });
+           [fixture, file, done](SelfTestRun& s, const WindowPtr&) { checkSaved(s, fixture, file, done); });
 }
 
 }  // namespace zorla
